When drawing fails partway through Larsen's first frame, the next frame can blend in a feedback target that was never drawn, and that garbage then keeps echoing. Feedback should only use finished pictures, and a finished picture should survive a failed copy to the output.

Process clears m_firstFrame in the middle of the scene on m_front, but the swap that puts a picture into m_back happens last, after EndScene and CopyInScene. If either of those throws on the first frame, the flag already says there is a previous picture while m_back has never been drawn. DrawGuarded catches the exception and returns true, so the processor keeps running. The next frame then takes the overlay branch and blends undefined contents of m_back over the input. Each later frame feeds on that result, so the garbage fades only gradually.

Suppose the live input is 1.0 in both frames, the first frame's copy throws, and the undrawn m_back happens to read 0. The overlay is laid at 80 % opacity, so where it covers the target the second frame gives 0 * 0.8 + 1.0 * 0.2 = 0.2. If the finished first picture is kept, m_back holds 1.0 and the same frame gives 1.0 * 0.8 + 1.0 * 0.2 = 1.0.

Moving only the flag to the end, after the swap, would stop the undefined read. However, a failed copy would still discard a picture that is already complete in m_front, and on later frames the feedback would fall back to the older generation. The accumulator is finished once its scene ends, and the copy only reads it. I therefore swap and clear the flag together right after EndScene, and let the copy read m_back. The comment that requires the swap to follow the copy no longer holds, and the description at the top of the file has to change with it.

If EndScene itself throws on the first frame, neither the swap nor the flag change happens, so the next frame again shows its input alone. With hand-on allowed there is no copy, and Result still finds the new picture in m_back. In a normal frame the copy reads the same target as before, under its new name. A test should make the first copy throw and check that the second frame overlays the first picture. A second case should throw before the first scene is finished and check that no overlay is drawn next.

@@ -1,8 +1,8 @@
 /*
  * Lays the previous result, shrunk and turned, over the live input, and keeps the sum for the next
  * frame. Process draws into m_front while reading m_back, then swaps them, so a finished picture
- * is found in m_back. It is either copied to the output before the swap or handed on by Result,
- * which therefore has to be asked after Process.
+ * is found in m_back. From there it is either copied to the output or handed on by Result, which
+ * therefore has to be asked after Process.
  */
 #include "effects/builtin/LarsenSimpleProcessor.h"
 
@@ -72,10 +72,8 @@
         renderer->SetBlending(GPU::Blending(GPU::kBlendAdd, GPU::kFactorOne, GPU::kFactorZero));
         FilterForTarget(*m_copySurface, input, m_front.get());
         DrawTexture(*m_copySurface, input);
-        // On the first frame m_back holds no picture of this run yet, so the input stands alone.
-        if (m_firstFrame) {
-            m_firstFrame = false;
-        } else {
+        // Until a first picture is finished m_back holds none of this run, so the input stands alone.
+        if (!m_firstFrame) {
             renderer->SetBlending(
                 GPU::Blending(GPU::kBlendAdd, GPU::kFactorSourceAlpha, GPU::kFactorInverseSourceAlpha));
             WriteSurfaceCorners(*m_overlaySurface,
@@ -85,11 +83,14 @@
         }
         renderer->EndScene();
 
+        // The picture is finished here, whatever becomes of the copy below. Swap and flag go
+        // together, so that m_firstFrame is false only when m_back holds a finished picture.
+        std::swap(m_front, m_back);
+        m_firstFrame = false;
+
         // An element that reads Result takes the accumulator itself.
         if (!IsHandOnAllowed())
-            CopyInScene(renderer, output, *m_copySurface, m_front.get());
-        // Has to come after the copy, which reads this frame's picture from m_front.
-        std::swap(m_front, m_back);
+            CopyInScene(renderer, output, *m_copySurface, m_back.get());
         return true;
     });
 }
